The tag table and the decoders in this file accept mistakes silently. If a tag number is entered twice in `kTags`, the later entry is never found. If a tag uses a new `Decoder` that nobody gave a name list, the listing prints bare digits and `decoderBytes` reports 2 bytes, whatever the value really is. A new rational decoder that is added only to the case labels is shown as an exposure time. Such mistakes should stop the build instead of reaching a user's listing. Everything the listing prints today, and every byte count, must stay exactly the same.

The knowledge about one decoder is spread over three switches today. `namesFor` picks a name list, `decoderBytes` picks a byte count, and `decodeValue` picks the way the value becomes text. Anyone who adds a `Decoder` has to remember all three, and nothing in the code reminds them.

What makes this dangerous is the `default` branches. In `namesFor` the default returns an empty list, in `decoderBytes` it returns 2, and in `decodeValue` it reads 16 bits and prints the digits if no name fits. These defaults agree with each other, so a forgotten decoder does not crash or look broken. It simply behaves like an enumerated decoder that has no names.

The rational branch has the same weakness in a smaller form. It asks whether the decoder is `D::Decimal` and otherwise calls `exposureText`. That is correct while `Decimal` and `Exposure` are the only two labels there, but a third rational decoder added to those labels would be shown as fractions of a second.

The tag table has a silent failure too. `findTag` walks `kTags` from the start and returns the first entry whose number matches, so a second entry for the same tag is dead. The table comment even says that no order is needed, and tags 1, 2, 4096, 4097 and 4098 sit after 41729. In a table this long, a repeated number is easy to miss when reading it.

Suppose someone appends an enumerator after `Exposure`, gives it to a tag and forgets this file's switches. For a stored 16-bit 1, the present lines report 2 bytes and the text "1", and that line goes into the listing. With the new lines the same mistake fails the `tagsHaveRows` assertion, because the enumerator's value is not below the number of rows in `kDecoders`.

I want one row per decoder that holds everything that sets it apart: what it reads, its names, and the function that turns one rational into text. `decoderBytes` and `decodeValue` then switch over the small `Form` enumeration and take the rest from the row. The four forms are `Unread`, `Letter`, `Number` and `Rationals`, and they give 0, 1, 2 and 8 times `count` bytes, exactly as the present cases do.

The simpler alternative is to delete the `default` labels and list every enumerator in each switch. That relies on a compiler warning being enabled and treated as an error, and it still leaves three places to keep in step. It also does nothing for repeated tags or for a name list with a repeated number. Static assertions over constexpr tables work whatever the warning settings are, so I prefer them.

For the assertions to read the names, the lists have to be constant expressions. The function-local static `std::initializer_list` objects therefore become constexpr arrays of a small `Name` struct, and each row refers to its array through a `std::span`. `ExifData.h` already uses `std::span`, so this asks for no newer language version. The texts and numbers are carried over unchanged, including the difference between "no unit" and "no-unit".

The checks on the rows are direct. Each row must stand at the position of its enumerator, because the lookup indexes the table. A `Number` row must have names and any other row must have none. A `Rationals` row must have a text function and any other row must not. Each name list must ascend strictly, which also rules out a repeated number.

The same strict ordering is the cheapest way to rule out repeated tags, so `kTags` has to be in ascending order. Tags 1 and 2 move to the front, and 4096 to 4098 move to just before 33421. The assertion confirms the order of the entire table. Moving rows cannot change a lookup as long as no number occurs twice, and the sort key that the listing uses is a field of each entry, not its position. Once the order is guaranteed, `findTag` can use `std::lower_bound`, which still needs the final equality test so that an unknown tag returns null.

One signature has to change for the rows to work. `decimalText` takes signed parts while `exposureText` takes unsigned ones, and one function pointer type cannot hold both. I let `decimalText` accept the stored unsigned numbers and convert them to `std::int32_t` itself, which is the conversion that the call does today. For stored parts 0xFFFFFFFF and 3, both versions compute -1 divided by 3 and print "-0.3". The zero-denominator branch still works on the signed numerator.

The enumerated path is equally easy to compare. An Orientation value of 6 finds "upper right" in the list under both versions, and an unlisted 2 falls through to `std::to_string` and gives "2". The value is still read as 16 bits, whatever the entry's type says, and the cap on the text of a long rational list is not touched.

One limit of the design matters for callers. The lookup indexes by the enumerator, and the assertions cover the decoders that tags in `kTags` use. `FormatTagLine.cpp` passes `info->decoder` to `decoderBytes`, and the decoder it gives to `decodeValue` probably comes from the same entry. A caller that invents a `Decoder` value outside the enumeration would not be served, but I see no sensible reason to do that.

Since the mistakes now fail at compile time, the runtime tests should pin the unchanged behaviour. The existing expectation of 87 from `tagTableSize()` guards against a row lost while moving entries. Useful additions are `findTag` for 1, 4098 and 41729, which are the two ends of the table and a moved entry, and for an unknown number below, between and above them. Beyond that, one value for each form through `decodeValue` and `decoderBytes` is enough, with a count of 2^32 - 1 for a rational decoder to show that the product is still computed in 64 bits.

@@ -1,15 +1,17 @@
 /*
  * Maps TIFF and Exif tag numbers to a display name, an order key and a decoder, and turns a value
- * into text for the decoders that do not go by the TIFF type. findTag scans the table from its
- * start. decoderBytes tells the caller how many bytes from the value position a decoder reads, so
+ * into text for the decoders that do not go by the TIFF type. findTag searches the sorted tag
+ * table, and kDecoders holds one row per decoder; both are checked when this file is compiled.
+ * decoderBytes tells the caller how many bytes from the value position a decoder reads, so
  * they can be checked with holds() before decodeValue reads them. decodeValue names enumerated
  * 16-bit values, formats rationals or expands the security letter.
  */
 #include "ExifTags.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace vlm::exif {
 
@@ -22,9 +24,11 @@
 constexpr std::size_t kMaxDecodedText = 64 * 1024;
 
 // Tag number, display name, sort key and decoder. Keys are shared freely (420 by many
-// image-structure tags), and ExifList keeps equal keys in insertion order. The table needs no
-// order, since findTag scans it whole.
+// image-structure tags), and ExifList keeps equal keys in insertion order. The tag numbers must
+// ascend without repeats, since findTag does a binary search; a static_assert below checks it.
 constexpr TagInfo kTags[] = {
+    {1, "Interoperability Index", 700, D::None},
+    {2, "Interoperability Version", 700, D::None},
     {256, "Image Width", 250, D::None},
     {257, "Image Length", 260, D::None},
     {258, "Bits per Sample", 420, D::None},
@@ -57,6 +61,9 @@
     {529, "YCbCr Coefficients", 430, D::None},
     {530, "YCbCr Sub Sampling", 430, D::None},
     {531, "YCbCr Positioning", 430, D::YCbCrPositioning},
+    {4096, "Related Image File Format", 290, D::None},
+    {4097, "Related Image Width", 270, D::None},
+    {4098, "Related Image Length", 280, D::None},
     {33421, "CFA Repeat Pattern Dim.", 610, D::None},
     {33422, "CFA Pattern", 610, D::None},
     {33423, "Battery Level", 250, D::None},
@@ -107,55 +114,36 @@
     {41495, "Sensing Method", 200, D::Sensing},
     {41728, "File Source", 520, D::None},
     {41729, "Scene Type", 530, D::None},
-    {1, "Interoperability Index", 700, D::None},
-    {2, "Interoperability Version", 700, D::None},
-    {4096, "Related Image File Format", 290, D::None},
-    {4097, "Related Image Width", 270, D::None},
-    {4098, "Related Image Length", 280, D::None},
 };
 
-using Names = std::initializer_list<std::pair<int, const char*>>;
-
-// Each list is a function-local static, so the returned reference stays valid after the call. A
-// decoder without its own list gets the empty one, and any unlisted number falls back to its plain
-// digits in decodeValue.
-const Names& namesFor(Decoder decoder) {
-  static const Names none = {};
-  static const Names compression = {{1, "no compression"}, {6, "TIFF/JPEG compression"}};
-  static const Names photometric = {{1, "Black Is Zero"}, {2, "RGB"}, {6, "YCbCr color space"}, {32803, "CFA"}};
-  static const Names orientation = {
-      {1, "upper left"}, {3, "lower right"}, {6, "upper right"}, {8, "lower left"}, {9, "undefined"}};
-  static const Names resolutionUnit = {{1, "no unit"}, {2, "inch"}, {3, "centimeter"}};
-  static const Names focalPlaneUnit = {{1, "no-unit"}, {2, "inch"}, {3, "centimeter"}};
-  static const Names positioning = {{1, "center of pixel array"}, {2, "the datum point"}};
-  static const Names metering = {
-      {1, "average"}, {2, "center weighted average"}, {3, "spot"}, {4, "multi-spot"}, {5, "multi-segment"}};
-  static const Names light = {{0, "auto"}, {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
-  static const Names flash = {{0, "flash was not used"}, {1, "flash was used"}};
-  static const Names program = {{1, "manual control"},
-                                {2, "program normal"},
-                                {3, "aperture priority"},
-                                {4, "shutter priority"},
-                                {5, "program creative (slow program)"},
-                                {6, "program action(high-speed program)"},
-                                {7, "portrait mode"},
-                                {8, "landscape mode"}};
-  static const Names sensing = {{2, "one chip color area sensor"}};
-  switch (decoder) {
-    case D::Compression: return compression;
-    case D::Photometric: return photometric;
-    case D::Orientation: return orientation;
-    case D::ResolutionUnit: return resolutionUnit;
-    case D::FocalPlaneUnit: return focalPlaneUnit;
-    case D::YCbCrPositioning: return positioning;
-    case D::Metering: return metering;
-    case D::LightSource: return light;
-    case D::Flash: return flash;
-    case D::ExposureProgram: return program;
-    case D::Sensing: return sensing;
-    default: return none;
-  }
-}
+// One number of an enumerated value and the text shown for it.
+struct Name {
+  std::uint16_t number;
+  const char* text;
+};
+
+// One list per enumerated decoder, its numbers ascending. Any unlisted number falls back to its
+// plain digits in decodeValue.
+constexpr Name kCompression[] = {{1, "no compression"}, {6, "TIFF/JPEG compression"}};
+constexpr Name kPhotometric[] = {{1, "Black Is Zero"}, {2, "RGB"}, {6, "YCbCr color space"}, {32803, "CFA"}};
+constexpr Name kOrientation[] = {
+    {1, "upper left"}, {3, "lower right"}, {6, "upper right"}, {8, "lower left"}, {9, "undefined"}};
+constexpr Name kResolutionUnit[] = {{1, "no unit"}, {2, "inch"}, {3, "centimeter"}};
+constexpr Name kFocalPlaneUnit[] = {{1, "no-unit"}, {2, "inch"}, {3, "centimeter"}};
+constexpr Name kPositioning[] = {{1, "center of pixel array"}, {2, "the datum point"}};
+constexpr Name kMetering[] = {
+    {1, "average"}, {2, "center weighted average"}, {3, "spot"}, {4, "multi-spot"}, {5, "multi-segment"}};
+constexpr Name kLight[] = {{0, "auto"}, {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
+constexpr Name kFlash[] = {{0, "flash was not used"}, {1, "flash was used"}};
+constexpr Name kProgram[] = {{1, "manual control"},
+                             {2, "program normal"},
+                             {3, "aperture priority"},
+                             {4, "shutter priority"},
+                             {5, "program creative (slow program)"},
+                             {6, "program action(high-speed program)"},
+                             {7, "portrait mode"},
+                             {8, "landscape mode"}};
+constexpr Name kSensing[] = {{2, "one chip color area sensor"}};
 
 // Formats one double into a fixed buffer; snprintf truncates anything longer than 399 characters.
 std::string printed(const char* format, double value) {
@@ -165,10 +153,11 @@
 }
 
 // One rational as the "decimal" decoder shows it: signed parts, one decimal.
-std::string decimalText(std::int32_t n, std::int32_t d) {
+std::string decimalText(std::uint32_t storedN, std::uint32_t storedD) {
+  // The parts are signed 32-bit numbers: stored 0xFFFFFFFF and 3 mean -1/3, shown as "-0.3".
+  const std::int32_t n = std::int32_t(storedN), d = std::int32_t(storedD);
   // A zero denominator is shown as the fraction it is rather than as "inf" or "nan".
   if (d == 0) return std::to_string(n) + "/0";
-  // The parts arrive as signed 32-bit numbers: stored 0xFFFFFFFF and 3 mean -1/3, shown as "-0.3".
   return printed("%.1f", double(n) / double(d));
 }
 
@@ -198,13 +187,81 @@
   }
 }
 
+// What a decoder reads at the value position.
+enum class Form { Unread, Letter, Number, Rationals };
+
+// All that sets one decoder apart: what it reads, the names of its numbers (Number only) and the
+// text of one rational (Rationals only).
+struct DecoderInfo {
+  Decoder decoder;
+  Form form;
+  std::span<const Name> names;
+  std::string (*rationalText)(std::uint32_t n, std::uint32_t d);
+};
+
+// One row per Decoder, in the order of the enumeration, since decoderInfo indexes the table.
+constexpr DecoderInfo kDecoders[] = {
+    {D::None, Form::Unread, {}, nullptr},
+    {D::Compression, Form::Number, kCompression, nullptr},
+    {D::Photometric, Form::Number, kPhotometric, nullptr},
+    {D::Orientation, Form::Number, kOrientation, nullptr},
+    {D::ResolutionUnit, Form::Number, kResolutionUnit, nullptr},
+    {D::FocalPlaneUnit, Form::Number, kFocalPlaneUnit, nullptr},
+    {D::YCbCrPositioning, Form::Number, kPositioning, nullptr},
+    {D::Metering, Form::Number, kMetering, nullptr},
+    {D::LightSource, Form::Number, kLight, nullptr},
+    {D::Flash, Form::Number, kFlash, nullptr},
+    {D::ExposureProgram, Form::Number, kProgram, nullptr},
+    {D::Sensing, Form::Number, kSensing, nullptr},
+    {D::Security, Form::Letter, {}, nullptr},
+    {D::Hidden, Form::Unread, {}, nullptr},
+    {D::Decimal, Form::Rationals, {}, decimalText},
+    {D::Exposure, Form::Rationals, {}, exposureText},
+};
+
+const DecoderInfo& decoderInfo(Decoder decoder) { return kDecoders[std::size_t(decoder)]; }
+
+// Strictly ascending, so a repeated number, which a lookup would never reach, fails as well.
+template <typename Entry>
+constexpr bool ascending(std::span<const Entry> entries, std::uint16_t Entry::*number) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].*number >= entries[i].*number) return false;
+  return true;
+}
+
+constexpr bool rowsMatchDecoders() {
+  for (std::size_t i = 0; i < std::size(kDecoders); ++i)
+    if (std::size_t(kDecoders[i].decoder) != i) return false;
+  return true;
+}
+
+constexpr bool rowsFitForms() {
+  for (const DecoderInfo& info : kDecoders) {
+    if ((info.form == Form::Number) == info.names.empty()) return false;
+    if ((info.form == Form::Rationals) == (info.rationalText == nullptr)) return false;
+    if (!ascending<Name>(info.names, &Name::number)) return false;
+  }
+  return true;
+}
+
+constexpr bool tagsHaveRows() {
+  for (const TagInfo& info : kTags)
+    if (std::size_t(info.decoder) >= std::size(kDecoders)) return false;
+  return true;
+}
+
+static_assert(ascending<TagInfo>(kTags, &TagInfo::tag), "kTags must ascend without repeated tags");
+static_assert(rowsMatchDecoders(), "kDecoders must follow the order of Decoder");
+static_assert(rowsFitForms(), "a kDecoders row lacks what its form needs, or its names do not ascend");
+static_assert(tagsHaveRows(), "a tag uses a decoder without a kDecoders row");
+
 }  // namespace
 
-// Linear search; the first entry with the number wins.
+// Binary search; kTags is checked above to ascend without repeats.
 const TagInfo* findTag(std::uint16_t tag) {
-  for (const TagInfo& info : kTags)
-    if (info.tag == tag) return &info;
-  return nullptr;
+  const TagInfo* info = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
+                                         [](const TagInfo& entry, std::uint16_t wanted) { return entry.tag < wanted; });
+  return info != std::end(kTags) && info->tag == tag ? info : nullptr;
 }
 
 int tagTableSize() { return int(std::size(kTags)); }
@@ -213,24 +270,22 @@
 // security letter, 8 per rational and 2 for every enumerated decoder. The count is in 64 bits, so
 // a count of 2^32 - 1 cannot overflow.
 std::uint64_t decoderBytes(Decoder decoder, std::uint32_t count) {
-  switch (decoder) {
-    case D::None:
-    case D::Hidden: return 0;
-    case D::Security: return 1;
-    case D::Decimal:
-    case D::Exposure: return std::uint64_t{count} * 8;
-    default: return 2;
+  switch (decoderInfo(decoder).form) {
+    case Form::Unread: return 0;
+    case Form::Letter: return 1;
+    case Form::Number: return 2;
+    case Form::Rationals: return std::uint64_t{count} * 8;
   }
+  return 0;
 }
 
 std::string decodeValue(Decoder decoder, const ExifData& data, std::uint32_t position, std::uint32_t count) {
-  switch (decoder) {
-    case D::None:
-    case D::Hidden: return {};
+  const DecoderInfo& info = decoderInfo(decoder);
+  switch (info.form) {
+    case Form::Unread: return {};
     // Only the first byte counts: 'S' gives "S=Secret".
-    case D::Security: return securityText(std::uint8_t(ReadNumber(data, position, 1)));
-    case D::Decimal:
-    case D::Exposure: {
+    case Form::Letter: return securityText(std::uint8_t(ReadNumber(data, position, 1)));
+    case Form::Rationals: {
       std::string text;
       // These values have no line wrap; a crafted count must not make one line of megabytes.
       for (std::uint32_t i = 0; i < count && text.size() < kMaxDecodedText; ++i) {
@@ -240,19 +295,20 @@
         std::uint32_t n = ReadNumber(data, at, 4), d = ReadNumber(data, at + 4, 4);
         // Values are separated by a comma and a space, as in "2.8, 4.0".
         if (i) text += ", ";
-        text += decoder == D::Decimal ? decimalText(std::int32_t(n), std::int32_t(d)) : exposureText(n, d);
+        text += info.rationalText(n, d);
       }
       return text;
     }
-    default: {
+    case Form::Number: {
       // Read as 16 bits whatever the entry's type: Orientation 6 gives "upper right", and an
       // unlisted 2 gives "2".
       int value = int(ReadNumber(data, position, 2));
-      for (const auto& [number, name] : namesFor(decoder))
-        if (number == value) return name;
+      for (const Name& name : info.names)
+        if (name.number == value) return name.text;
       return std::to_string(value);
     }
   }
+  return {};
 }
 
 }  // namespace vlm::exif
